When the menu focus changes again while the highlight is still sliding to the previous focus, the highlight jumps. `SetFocus` starts the new slide from the old focus's full rectangle, although the corners have not arrived there yet. Fast navigation with keyboard or controller therefore makes the corners skip ahead, and two focus changes within one step throw them onto an instance they never visited.

A slide that is interrupted by a new focus should continue smoothly from wherever the highlight is at that moment. Slides from a settled highlight, and focus changes without a visible old focus, should behave as they do now.

`SetFocus` sets `m_FocusChangeTime` to the current clock, computes `m_To` from the new instance, and sets `m_From` to `ComputeHighlightRect(m_Focus)` when the old focus is effectively visible. That choice of `m_From` assumes that the highlight already sits on the old focus. `Update` shows that this is only true once the slide is over, because before that it draws a blend of `m_From` and `m_To`.

The result is a visible jump whenever the focus changes within `SlideSeconds`, which is 0.1 s. Suppose the left edges of three buttons A, B and C are at 0, 100 and 200, and the focus moves from a settled A to B. After 0.05 s, `t` is 0.5 and, assuming `SmoothStep` is the usual symmetric cubic, the left edge is drawn at 50. If the focus now moves to C, the present code stores 100 as the new starting edge. One step of 1/60 s later, `s` is about 0.07, so the edge is drawn at about 107, which is 57 units further in a single step. When the slide starts from 50 instead, the same step draws the edge at about 61.

A second case is two changes with no `Update` in between, from A to B and then at once to C. The highlight is still on A, but the present code takes B's rectangle as the start, so the corners appear at B although they never travelled there. With the new computation no time has passed since the first change, so the fraction is 0 and the slide from A is kept as it stands. The corners then travel from 0 to 200 directly.

The information needed is already stored: `m_From`, `m_FocusChangeTime` and `m_Clock` describe the running slide, and the old focus gives its target. I therefore don't need a new member that remembers the last drawn rectangle. Such a member would also have to be taken before the touch stretch and the pulse, since `Update` adds those afterwards and would otherwise apply them twice. Computing the position from the slide's own state avoids that trap.

`SetFocus` and `Update` must agree exactly on where a slide is, so I move the timing and the blend out of `Update` into one helper, `SlideRect`, and call it from both. The helper keeps the guard against a zero span, returns the stored rectangles untouched at either end, and blends with the same formula in between. It is a template because `Rect` is a private nested struct that a free function cannot name, while template deduction accepts it.

The order inside `SetFocus` matters. The interrupted slide has to be evaluated before `m_FocusChangeTime` is overwritten, because otherwise the elapsed time would always be zero. I also evaluate it against a fresh `ComputeHighlightRect(m_Focus)` rather than the stored `m_To`, so an old focus that has moved since the last step is still followed. For a finished slide this gives the old focus's current rectangle, exactly as today.

The other paths keep their results. With no old focus, or one that is not effectively visible, `m_From` becomes `m_To` after the target is set, so no slide is seen. Clearing the focus still leaves `m_To` at its previous value. When the highlight is hidden, `Update` sets `m_From` to `m_To` on every step, so a highlight that comes back still starts at its target. Callers such as the screens and buttons simply pass the instance to focus, and nothing changes in how they do that.

A test should focus one instance, let it settle, focus a second, advance about half the slide, focus a third, and check that the next short step places the corners near their last position rather than near the second instance. The average of the left and right corner positions is convenient here, because the pulse cancels out of it. A second test should make two changes without an update in between and expect the slide to start at the first instance. A third should pin the settled case, where the slide still starts from the old focus's rectangle.

@@ -2,7 +2,8 @@
  * Runs the menu focus highlight of a layout and holds its input bindings. The constructor builds
  * the bindings from the level's persistent data and input devices and queues Activate. Activate
  * registers Update, finds the screen manager, and creates the top focus layer with its own camera
- * and the four corner instances. SetFocus records the rectangles the highlight slides from and to.
+ * and the four corner instances. SetFocus records the rectangles the highlight slides from and to;
+ * a slide cut short by a new focus carries on from where the highlight is.
  * Each Update then shows or hides the corners, eases between those rectangles, adds the touch
  * stretch and the pulse, and places the corners.
  */
@@ -48,6 +49,24 @@
             if (value < target)
                 return std::min(value + maxStep, target);
             return std::max(value - maxStep, target);
+        }
+
+        // Where a slide begun at start is at the time clock: at from when it begins, at to once
+        // SlideSeconds have passed, and smoothly blended in between.
+        template <class RectType>
+        RectType SlideRect(const RectType& from, const RectType& to, float start, float clock)
+        {
+            // span is SlideSeconds written as a difference of times and is guarded against zero; t
+            // is the fraction of the slide elapsed, e.g. 0.05 s after the start t is 0.5.
+            const float span = (start + SlideSeconds) - start;
+            const float t = span == 0.0f ? 0.0f : (clock - start) / span;
+            if (t <= 0.0f)
+                return from;
+            if (t >= 1.0f)
+                return to;
+            const float s = ZUtil::SmoothStep(t);
+            return {from.left * (1.0f - s) + to.left * s, from.bottom * (1.0f - s) + to.bottom * s,
+                    from.right * (1.0f - s) + to.right * s, from.top * (1.0f - s) + to.top * s};
         }
 
         // The edges of one axis stretched by a touch offset: the edge on the
@@ -157,14 +176,19 @@
     {
         if (instance == m_Focus)
             return;
-        // The slide is timed from the current clock value.
+        // From a visible old focus the slide starts where the highlight is now, which is short of
+        // that focus while the last slide still runs. This needs the last slide's change time.
+        const bool slides = m_Focus && m_Focus->IsEffectivelyVisible();
+        if (slides)
+            m_From = SlideRect(m_From, ComputeHighlightRect(m_Focus), m_FocusChangeTime, m_Clock);
+        // The new slide is timed from the current clock value.
         m_FocusChangeTime = m_Clock;
         if (instance)
             m_To = ComputeHighlightRect(instance);
-        // The slide starts from the old focus's rectangle only while that focus is visible;
-        // otherwise it starts at the target and no slide is seen. When the focus is cleared, m_To
+        // Otherwise it starts at the target and no slide is seen. When the focus is cleared, m_To
         // keeps its previous value.
-        m_From = m_Focus && m_Focus->IsEffectivelyVisible() ? ComputeHighlightRect(m_Focus) : m_To;
+        if (!slides)
+            m_From = m_To;
         m_Focus = instance;
         // GetActiveFocus gives null until the next Update decides again.
         m_HighlightShown = false;
@@ -209,24 +233,7 @@
             const float pulse = PulseAmplitude * std::sin(2.0f * std::acos(-1.0f) * m_Clock / PulsePeriod);
             // The target is recomputed on every step, so the highlight follows a focus that moves.
             m_To = ComputeHighlightRect(m_Focus);
-            const float c = m_FocusChangeTime;
-            // span is SlideSeconds written as a difference of times and is guarded against zero; t
-            // is the fraction of the slide elapsed, clamped to 0 to 1, e.g. 0.05 s after the
-            // change t is 0.5.
-            const float span = (c + SlideSeconds) - c;
-            float t = span == 0.0f ? 0.0f : (m_Clock - c) / span;
-            t = t <= 0.0f ? 0.0f : std::min(t, 1.0f);
-            const float s = ZUtil::SmoothStep(t);
-            // At either end the stored rectangle is used as it is; only in between is it blended
-            // with the smoothed s.
-            Rect rect = t <= 0.0f ? m_From : t >= 1.0f ? m_To : Rect();
-            if (t > 0.0f && t < 1.0f)
-            {
-                rect.left = m_From.left * (1.0f - s) + m_To.left * s;
-                rect.bottom = m_From.bottom * (1.0f - s) + m_To.bottom * s;
-                rect.right = m_From.right * (1.0f - s) + m_To.right * s;
-                rect.top = m_From.top * (1.0f - s) + m_To.top * s;
-            }
+            Rect rect = SlideRect(m_From, m_To, m_FocusChangeTime, m_Clock);
             if (m_Touchpad)
             {
                 const b2Vec2 drag = m_Touchpad->GetVector();
